The axis round-trip tests cover ini and XML only as text held in memory. The binary record is also saved to a real file and read back, but an axis saved to an ini file or an XML file on disk never makes that trip, so a fault in writing or reopening those files would go unnoticed. Please have the three round-trip tests (extreme values with and without range, non-finite values, and the data source binding) also carry the axis through an ini file and an XML file on disk, keeping the existing in-memory cases.

`Transfer` moves an axis into another one through a `TContainer`, and that enumeration has four values: `Stream`, `File`, `Xml` and `Ini`. Only `File` touches the disk. The `Ini` case writes the axis into one `TVxIniFile`, takes `SaveToText()` and hands those bytes straight to `LoadFromText` on a second document. The comment above the function says the same of XML: it goes through its text form and is parsed again. That exercises escaping and number formatting, but no ini or XML file is ever created there.

The gap matters because the on-disk route has its own code. `TVxIniFile` has a constructor that takes a file name and reads existing sections, and `UpdateFile`, which writes the content atomically. `SaveXmlFile` likewise does something beyond producing the text. If one of these changed the bytes, for example around the escaped carriage returns or the rubric texts ending in CR LF, the present loops would still pass, because they never call them.

I add two containers, `XmlFile` and `IniFile`, rather than turning the existing `Xml` and `Ini` cases into file cases. With both kinds present, a failure tells me where to look: if `Ini` and `IniFile` both fail, the record or its text form is wrong, and if only `IniFile` fails, the file handling is. Replacing the in-memory cases would lose that distinction and would drop the round-trip coverage of `LoadFromText`.

The new values go at the end of the enumeration. The traces print `int(container)`, so `Stream` to `Ini` keep the numbers 0 to 3 and the new ones become 4 and 5. The container list is currently written out in all three loops, and extending each copy by hand would invite one of them to fall behind. I therefore put the list in one array, `AllContainers`, next to the enumeration, and all three loops walk it. A later container then needs one entry there and one case in `Transfer`.

For `IniFile`, the writer opens `axis.ini` in a fresh temporary directory, receives the section and calls `UpdateFile`, since nothing reaches the disk before that call. I keep the writer in an inner block so that it is destroyed before the reader opens the same name. The reader is then an independent document whose only source is the file.

One edge case deserves its own check. Opening a `TVxIniFile` on a name that does not exist is no error; it gives a document without sections. If the write silently produced nothing, the axis read would probably leave the target at its defaults, and the failure would show up as a long list of unequal fields. Asserting that the section `Axis` exists right after reopening puts one clear message ahead of that list. As with the assertion in the stream case, a failure only returns from `Transfer`, so the calling test still goes on to its comparison.

For `XmlFile`, `SaveXmlFile` writes the document and a `QFile` reads the bytes back, with an assertion that it opens. I pass those bytes to `LoadXmlDocument` instead of calling pugixml's own file loader, because that helper is probably the route the in-memory case takes too, so the two cases then differ only in the trip through the file. The bytes go in as zero-terminated text, which suits an XML text without embedded zeros. The byte array is a named local, so it outlives the parse.

As an example, take the round trip with the thousand rubrics and range on. Today container 3 produces ini text in memory, parses it and compares the axes, and the loop ends there. With the longer list the same source also goes through `axis.xml` as container 4 and `axis.ini` as container 5, each into a new target and under the same comparison. That test grows from 4 × 2 × 2 = 16 transfers to 6 × 2 × 2 = 24, so the comment that counts them has to follow.

The non-finite test behaves the same way. Its source holds a NaN start, a start of -0.0 and a stop of 4.9e-324, and these now also have to survive being written to disk and reopened, giving six transfers instead of four. The data source test likewise goes from four to six. I keep the expectations as they are, since a file on disk should carry exactly what the text in memory carries.

Three comments need to change with the code: the opening summary that speaks of four containers, the transfer count, and the sentence saying that the file case uses a temporary directory, which now holds for each case that goes through the disk. The extra cost is some small temporary files per run, removed when each `dir` goes out of scope. No production code has to change, because every call the new cases make already exists.

@@ -1,5 +1,5 @@
 // The saved axis record: byte layout against records packed by hand, old layouts, round
-// trips through the four containers, the ini and XML shapes, references in any loading
+// trips through the six containers, the ini and XML shapes, references in any loading
 // order, and hostile input.
 
 #include "axes/Axis.h"
@@ -370,11 +370,20 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
-enum class TContainer { Stream, File, Xml, Ini };
+// The ways a saved axis travels. Stream, Xml and Ini stay in memory; File, XmlFile and IniFile
+// are written to disk and opened again.
+enum class TContainer { Stream, File, Xml, Ini, XmlFile, IniFile };
+
+// The round-trip tests walk this list, so a container added here joins all of them.
+constexpr TContainer AllContainers[] = {
+    TContainer::Stream, TContainer::File,    TContainer::Xml,
+    TContainer::Ini,    TContainer::XmlFile, TContainer::IniFile,
+};
 
 // Moves Source into Target through one container. The XML and ini cases go through their text form
 // and are parsed again, so escaping and number formatting are exercised, not just the in-memory
-// objects. The file case uses a temporary directory that is removed when dir goes out of scope.
+// objects. Each case on disk uses a temporary directory that is removed when dir goes out of
+// scope.
 void Transfer(const TVxAxis& Source, TVxAxis& Target, TContainer Container, bool WithRange) {
     switch (Container) {
     case TContainer::Stream: {
@@ -404,6 +413,35 @@
         Source.WriteTo(ini, "Axis");
         TVxIniFile loaded;
         loaded.LoadFromText(ini.SaveToText());
+        Target.ReadFrom(loaded, "Axis", WithRange);
+        break;
+    }
+    case TContainer::XmlFile: {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("axis.xml");
+        pugi::xml_document doc;
+        Source.WriteTo(doc);
+        SaveXmlFile(doc, name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        pugi::xml_document loaded;
+        LoadXmlDocument(loaded, text.constData());
+        Target.ReadFrom(loaded.child("TVxAxis"), WithRange);
+        break;
+    }
+    case TContainer::IniFile: {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("axis.ini");
+        {
+            // The writer is gone before the file is opened again.
+            TVxIniFile ini(name);
+            Source.WriteTo(ini, "Axis");
+            ini.UpdateFile();
+        }
+        TVxIniFile loaded(name);
+        // A missing file opens as an empty document, so check that the section arrived.
+        ASSERT_TRUE(loaded.SectionExists("Axis"));
         Target.ReadFrom(loaded, "Axis", WithRange);
         break;
     }
@@ -496,9 +534,8 @@
         thousand.append(QString("r%1\r\n").arg(k));
     const QStringList rubricLists[] = {{}, thousand};
 
-    // 4 containers × 2 range modes × 2 rubric lists gives 16 transfers, each into a new target.
-    for (TContainer container :
-         {TContainer::Stream, TContainer::File, TContainer::Xml, TContainer::Ini})
+    // 6 containers × 2 range modes × 2 rubric lists gives 24 transfers, each into a new target.
+    for (TContainer container : AllContainers)
         for (bool withRange : {true, false})
             for (const QStringList& rubrics : rubricLists) {
                 SCOPED_TRACE(::testing::Message()
@@ -539,8 +576,7 @@
     EXPECT_TRUE(SameBits(source->ZoomHistory().Starts()[2], -0.0));
     EXPECT_TRUE(SameBits(source->ZoomHistory().Stops()[1], 4.9e-324));
     EXPECT_TRUE(std::isnan(source->ValuesStart()));
-    for (TContainer container :
-         {TContainer::Stream, TContainer::File, TContainer::Xml, TContainer::Ini}) {
+    for (TContainer container : AllContainers) {
         SCOPED_TRACE(int(container));
         TVxAxis* target = NewAxis("Target");
         Transfer(*source, *target, container, true);
@@ -748,8 +784,7 @@
     TVxAxis* axis = NewAxis("Bound");
     axis->SetDataSource(source);
     axis->SetRubricsField("Name");
-    for (TContainer container :
-         {TContainer::Stream, TContainer::File, TContainer::Xml, TContainer::Ini}) {
+    for (TContainer container : AllContainers) {
         SCOPED_TRACE(int(container));
         TVxAxis* target = NewAxis("Target");
         target->SetRubricTexts({"x"});
